The test that a container commit refreshes the image list, not the containers, stops looking once the first image list arrives. A container list sent after it, or a container fetch that yields no message, goes unnoticed. The test should fail in both cases.

The commit test counts ContainerList messages only while message_until runs, and the predicate returns true at the first ImageList. The following EXPECT_EQ(containers, 0) therefore covers only what comes before that image list. If follow_events fetched both lists and happened to send the images first, the test would still pass. The same holds if it asked the daemon for the containers and the fetch failed, because then no ContainerList would ever reach the channel.

Two examples make the gap concrete. If the channel delivers an ImageList and then a ContainerList, containers is 0 when the wait ends, and the present lines pass. With the new lines, try_recv after a 500 ms pause returns the ContainerList instead of a RecvError, and the test fails. If the daemon receives a request for " /v1.40/containers/json?" that yields no message, the present lines pass again. With the new lines, the request count is 1 where 0 is expected.

The burst test already counts list requests in what the daemon recorded, with two count_if expressions that differ only in the path. I put that search into one small function that takes the daemon and the path, and use it in both tests, rather than copy the expression twice more. The burst test still expects one request for each path. Merely reordering the predicate in the commit test would not help, since the wait has to end at some message and a later one would still be missed.

The default coalescing window is 100 ms, so 500 ms leaves room for a late list on most machines. On a very slow one a stray list could still come too late to be seen, but the pause cannot make a correct program fail. I also expect exactly one image request, because a single commit is one burst. This should hold with the program as it stands, since follow_events promises an ImageList for commits, and both lists anew only after a dropped subscription.

@@ -132,6 +132,13 @@
 // to pick the list.
 std::string event(const char* type) {
     return std::string(R"({"Type":")") + type + R"(","Action":"x","Actor":{"ID":"1"},"time":1})" + "\n";
+}
+
+// How many of the requests the daemon has read so far hold `path`.
+std::ptrdiff_t requests_for(const test::FakeDaemon& daemon, const std::string& path) {
+    const auto requests = daemon.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const std::string& r) { return r.find(path) != std::string::npos; });
 }
 
 TEST(Events, ABurstOfEventsIsAnsweredByOneFetchOfEachList) {
@@ -177,13 +184,8 @@
     // The requests are counted at the daemon as well, since a fetch that produced no message would
     // not show in the channel.
     const auto requests = daemon.requests();
-    EXPECT_EQ(
-        std::count_if(requests.begin(), requests.end(),
-                      [](const std::string& r) { return r.find(" /v1.40/containers/json?") != std::string::npos; }),
-        1);
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const std::string& r) { return r.find(" /v1.40/images/json?") != std::string::npos; }),
-              1);
+    EXPECT_EQ(requests_for(daemon, " /v1.40/containers/json?"), 1);
+    EXPECT_EQ(requests_for(daemon, " /v1.40/images/json?"), 1);
     // The subscription has to be the very first request, ahead of both list fetches.
     const std::string& subscription = requests.front();
     // The filter is JSON in percent encoding, compared as text, so the order of its names counts.
@@ -226,6 +228,13 @@
         return std::holds_alternative<ImageList>(m);
     }));
     EXPECT_EQ(containers, 0);
+    // A container list could still follow the image list, so nothing more may come well past the
+    // coalescing window either.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(std::holds_alternative<RecvError>(rx.try_recv()));
+    // A container fetch that produced no list would show only at the daemon.
+    EXPECT_EQ(requests_for(daemon, " /v1.40/containers/json?"), 0);
+    EXPECT_EQ(requests_for(daemon, " /v1.40/images/json?"), 1);
 }
 
 using Clock = std::chrono::steady_clock;
